The comment box tests make their changes by pressing keys. Text can also change with no key at all: the box's own menu pastes, cuts, undoes and redoes. If storing such a change broke, a user would lose a comment unnoticed. Please cover pasting into an empty box, after a comment and over a selected one, including accented text, and cutting with undo and redo. Also cover a paste when the settings file cannot be written, and a paste while a second copy of the program is open. The program itself should stay as it is.

The opening comment of this test file sums up the storing behaviour as writing at every key release. The helper just above the end of the anonymous namespace fits that: it clicks the comment box and checks that the box has the focus, so that a test can press keys next. Nothing in that description or helper stands for a change of the text that arrives without a key.

The program does promise to handle that case. `TFormMain` declares `Edit1TextEdited` beside `Edit1KeyUp`, and its comment says it covers any edit by the user: typing, pasting, dropping and the box's own menu. Storing therefore has two entry points, and a test that presses a key and releases it runs through both. If the `Edit1TextEdited` connection were lost, the key release would probably still store the text, and a keyboard test could stay green.

A paste from the menu is where that matters. The user right-clicks, chooses Paste and clicks another colour, and no key event ever reaches the box. The box then shows the next colour's comment, so a paste that was not stored is gone without a message. I want tests in which the text change itself is the only thing that can trigger the write.

The simplest way to get there is to call `paste()`, `cut()`, `undo()` and `redo()` on `Edit1`. These are the public slots of `QLineEdit` that its standard context menu uses, and they emit `textEdited` as typing does. `setText()` would not do, because Qt does not emit `textEdited` for it, and such a test would wait for a write that should not happen.

I considered sending Ctrl+V with `QTest::keyClick`, but that brings back the key release I want to exclude. It could also meet the window's own Paste command, so a failure would be harder to read. Opening the real menu and looking up its actions would depend on translated labels or on object names that may vary between Qt versions. A dropped text would need a drag-enter event and a drop event built by hand, so I leave dropping out of this work.

For pasting I add a small helper, `PasteInCommentBox`, next to the existing one. It puts the text on the clipboard, checks that the clipboard returns the same text, and calls `paste()`. The check keeps a clipboard problem on the test machine apart from a fault in the comment code. It needs `QClipboard` and `QGuiApplication`, both from Qt, which the file already uses.

The paste test is driven by data. With only the `[Comments]` header in the settings file, pasting `sky` into the box of cell 0A must leave `sky` as comment 10. With `0A=sky` and the cursor at the end, pasting ` blue` must give `sky blue`. With the same file and the whole text selected, pasting `sea` must give `sea` and not `skysea`. The last row pastes `café`, because `Workspace` declares its comments to be UTF-8, and an accented letter shows whether the conversion from the box to the file and back is right.

Each row compares three places with the expected text: the box, the file as `CommentsOnDisk` reads it, and the window's own state. A fault in any one of them would otherwise be easy to overlook, since the box looks right even when nothing has been written. The row also requires that no dialog appeared. Finally it selects cell 0B and checks that cell 0A has more white pixels than an uncommented cell, which means the mark is drawn for the pasted comment.

Cutting deserves its own test, because it shortens the text and can empty it. I start from `sky blue`, select five characters from position 3 and cut, which must leave `sky` on disk. `undo()` must then put `sky blue` back into the file, and `redo()` must store `sky` again. If the undo reached only the box, the file would keep `sky` while the user looks at `sky blue`, and the next start would show the wrong comment.

The same test then selects everything and cuts once more. The comment must be empty on disk, the file must still contain `0A=`, and the mark must be gone once cell 0B is selected. I expect the key to remain because an emptied comment should be stored the same way whether Backspace or a cut emptied it. The mark is compared for equality with the pixel count of an uncommented cell, which is stricter than checking that it got smaller.

A write that fails needs separate attention. I replace the settings file with a folder of the same name while the box shows `sky`, then paste ` blue`. Exactly one error must be logged, ending in `Is a directory`, and the state must still hold `sky`. I then send the release of Return to the box, as happens when Return closes the error box. `TFormMain` has a `swallowDismissingKey_` flag for this moment, so I expect no second error. Without that protection, the user would get the same box again for a paste made once.

After the failure the test goes to cell 0B and back, and the box must show `sky`, the comment that is really stored. Then it removes the folder and pastes ` blue` again, which must store `sky blue` and leave the log at its single error. This also shows that a failed paste does not leave the window in a state where later pastes are ignored. That is a plausible fault when a flag waits for a key release that never comes.

The test with two copies of the program ends at the point where the second copy has typed `b` and the file holds `b`. I continue from there: the first copy selects its text and pastes `gamma`, and the file must hold `gamma`. The second copy still shows `b`, and it then presses End, which changes nothing in its box. The file must keep `gamma`. If a key release wrote the box's text regardless, the file would return to `b` and the first copy's paste would be lost.

All of these expectations concern behaviour the program should already have, so the work stays within the tests and no existing check is relaxed. I also correct the opening comment so that it mentions changes made without a key. The offscreen platform should keep the clipboard inside the process, so the tests should not disturb anyone's desktop. On a real desktop they would replace the clipboard's content, which I accept for a test run.

@@ -1,11 +1,14 @@
 // Colour comments through the real window and the real settings file: loading at start-up,
-// the mark behind a label, writing at every key release, failures, and where the file lives.
+// the mark behind a label, writing at every key release and at changes made without a key,
+// failures, and where the file lives.
 
 #include "file_fixtures.h"
 
 #include "comments/comments.h"
 #include "app/settings_location.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -50,6 +53,13 @@
   QVERIFY(h.Form->Edit1->hasFocus());
 }
 
+// Pastes as the comment box's own menu does: no key is pressed or released.
+void PasteInCommentBox(Harness& h, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QCOMPARE(QGuiApplication::clipboard()->text(), text);
+  h.Form->Edit1->paste();
+}
+
 }  // namespace
 
 class CommentsWindowTest : public QObject {
@@ -61,8 +71,12 @@
   void laterKeyForAnIndexWins();
   void everyKeyReleaseWritesTheFile();
   void clearingACommentKeepsItsKeyAndDropsTheMark();
+  void pastedTextIsStoredWithoutAKey_data();
+  void pastedTextIsStoredWithoutAKey();
+  void cutUndoAndRedoAreStoredWithoutAKey();
   void commentZeroIsShownFromTheStart();
   void unwritableSettingsFileKeepsTheOldComment();
+  void failedPasteKeepsTheOldComment();
   void keysThatChangeNothingKeepASecondCopysComment();
   void otherContentOfTheSettingsFileSurvives();
   void badSettingsFilesStartAndKeepTheirBytes_data();
@@ -144,6 +158,61 @@
   Harness restarted;  // at the next start the index has no comment
   Harness::WriteFile(SettingsOf(restarted), Harness::ReadFile(SettingsOf(h)));
   QVERIFY(restarted.Start().State().Comments[10].empty());
+}
+
+void CommentsWindowTest::pastedTextIsStoredWithoutAKey_data() {
+  QTest::addColumn<QByteArray>("settings");
+  QTest::addColumn<bool>("overSelection");
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("comment10");
+  QTest::newRow("into an empty box") << QByteArray("[Comments]\r\n") << false << "sky" << "sky";
+  QTest::newRow("after the comment") << QByteArray("[Comments]\r\n0A=sky\r\n") << false << " blue" << "sky blue";
+  QTest::newRow("over the selected comment") << QByteArray("[Comments]\r\n0A=sky\r\n") << true << "sea" << "sea";
+  QTest::newRow("accented") << QByteArray("[Comments]\r\n") << false << QStringLiteral("caf\u00e9") << QStringLiteral("caf\u00e9");
+}
+
+void CommentsWindowTest::pastedTextIsStoredWithoutAKey() {
+  QFETCH(QByteArray, settings);
+  QFETCH(bool, overSelection);
+  QFETCH(QString, pasted);
+  QFETCH(QString, comment10);
+  const int plainInk = InkOfUncommentedCell(10, 0);
+  Harness h;
+  TFormMain& form = StartWithSettings(h, settings);
+  TypeInCommentBox(h, 10, 0);
+  if (overSelection)
+    form.Edit1->selectAll();
+  else
+    form.Edit1->end(false);
+  PasteInCommentBox(h, pasted);
+  QCOMPARE(form.Edit1->text(), comment10);
+  QCOMPARE(QString::fromStdString(CommentsOnDisk(h)[10]), comment10);
+  QCOMPARE(QString::fromStdString(form.State().Comments[10]), comment10);
+  QVERIFY(h.Dialogs.Log.isEmpty());
+  h.ClickCell(11, 0);  // cell 0A no longer selected: its mark shows
+  QVERIFY(InkIn(h.GridImage(), 10, 0) > plainInk);
+}
+
+void CommentsWindowTest::cutUndoAndRedoAreStoredWithoutAKey() {
+  const int plainInk = InkOfUncommentedCell(10, 0);
+  Harness h;
+  TFormMain& form = StartWithSettings(h, "[Comments]\r\n0A=sky blue\r\n");
+  TypeInCommentBox(h, 10, 0);
+  form.Edit1->setSelection(3, 5);  // " blue"
+  form.Edit1->cut();
+  QCOMPARE(CommentsOnDisk(h)[10], std::string("sky"));
+  form.Edit1->undo();
+  QCOMPARE(CommentsOnDisk(h)[10], std::string("sky blue"));
+  form.Edit1->redo();
+  QCOMPARE(CommentsOnDisk(h)[10], std::string("sky"));
+  // Cutting the whole comment clears it as Backspace does: the key stays, the mark goes.
+  form.Edit1->selectAll();
+  form.Edit1->cut();
+  QCOMPARE(CommentsOnDisk(h)[10], std::string());
+  QVERIFY(Harness::ReadFile(SettingsOf(h)).contains("0A="));
+  QVERIFY(form.State().Comments[10].empty());
+  h.ClickCell(11, 0);
+  QCOMPARE(InkIn(h.GridImage(), 10, 0), plainInk);
 }
 
 void CommentsWindowTest::commentZeroIsShownFromTheStart() {
@@ -177,6 +246,12 @@
   // What it types is its own edit, and is stored.
   QTest::keyClick(other.Edit1, 'b');
   QCOMPARE(CommentsOnDisk(first)[10], std::string("b"));
+  // So is what the first copy pastes, and a key that edits nothing in the second keeps it.
+  first.Form->Edit1->selectAll();
+  PasteInCommentBox(first, QStringLiteral("gamma"));
+  QCOMPARE(CommentsOnDisk(first)[10], std::string("gamma"));
+  QTest::keyClick(other.Edit1, Qt::Key_End);
+  QCOMPARE(CommentsOnDisk(first)[10], std::string("gamma"));
 }
 
 void CommentsWindowTest::unwritableSettingsFileKeepsTheOldComment() {
@@ -212,6 +287,34 @@
   TFormMain& other = folder.Start();
   QVERIFY(folder.Dialogs.Log.isEmpty());
   QVERIFY(other.State().Comments[0].empty());
+}
+
+void CommentsWindowTest::failedPasteKeepsTheOldComment() {
+  Harness h;
+  TFormMain& form = StartWithSettings(h, "[Comments]\r\n0A=sky\r\n");
+  TypeInCommentBox(h, 10, 0);
+  QVERIFY(QFile::remove(SettingsOf(h)));
+  QVERIFY(QDir(h.Folder.path()).mkdir(QStringLiteral("swatchcraft.ini")));  // the path is now a folder
+  h.Dialogs.Log.clear();
+
+  form.Edit1->end(false);
+  PasteInCommentBox(h, QStringLiteral(" blue"));
+  const QString error = QStringLiteral("error:Unable to write to ") + SettingsOf(h) + QStringLiteral(": Is a directory");
+  QCOMPARE(h.Dialogs.Log, QStringList{error});
+  // The key that closed the error box comes up in the comment box: no second box.
+  QTest::keyRelease(form.Edit1, Qt::Key_Return);
+  QCOMPARE(h.Dialogs.Log, QStringList{error});
+  QCOMPARE(form.State().Comments[10], std::string("sky"));
+  h.ClickCell(11, 0);
+  h.ClickCell(10, 0);
+  QCOMPARE(form.Edit1->text(), QStringLiteral("sky"));
+
+  // Writable again: the next paste is stored.
+  QVERIFY(QDir(h.Folder.path()).rmdir(QStringLiteral("swatchcraft.ini")));
+  form.Edit1->end(false);
+  PasteInCommentBox(h, QStringLiteral(" blue"));
+  QCOMPARE(CommentsOnDisk(h)[10], std::string("sky blue"));
+  QCOMPARE(h.Dialogs.Log, QStringList{error});
 }
 
 void CommentsWindowTest::otherContentOfTheSettingsFileSurvives() {
